BM_ReduceAndStretch only times filling the whole 1920 x 1080 window in one call, so the cost of stretching a page band by band goes unmeasured. Please add a banded measurement for the same three pages, keeping the existing benchmark's name and cases so results stay comparable.

BM_ReduceAndStretch calls display::reduceAndStretch once per iteration with the whole window, for three page sizes. The display library also has display::reduceAndStretchRows, which does the same work for one band of rows at a time. Its cost probably differs, because any set-up is repeated for each band while each call touches less memory. Nothing in this loop would show a slowdown that affects only that function.

I want both measurements to use the same random page, window buffer and item count, so the body becomes a shared stretchPage with a bandRows parameter, and two thin benchmarks call it. A fourth benchmark argument would be shorter, but it would be appended to every existing case name and break comparison with saved results. Sending the whole-window case through reduceAndStretchRows as one tall band would change what BM_ReduceAndStretch measures, so bandRows 0 keeps the present call.

For a band, I copy the WindowPixels record, move its pixels pointer down by firstRow rows and set its height to bandRows. The pitch is kWindowWidth * 4 bytes and the pixels are 32 bits wide, so one row is kWindowWidth elements. The page buffer holds the complete page, so rgbaFirstRow is 0 for every band, and shownHeight stays kWindowHeight because each band belongs to the full picture. The banded benchmark uses 60 rows, which divides 1080 exactly, so no band runs past the buffer; the comment on stretchPage states that requirement.

With the 640 x 480, 16-bit page, one iteration makes one reduceAndStretch call over 1080 rows, both now and afterwards in BM_ReduceAndStretch. The banded benchmark makes 18 calls for the same page, with firstRow going 0, 60 and so on up to 1020, and the last band ends at row 1080. Both fill 1920 * 1080 pixels, so SetItemsProcessed is right for either. A separate test could check that the two ways give identical pixels; the benchmark itself should only time them.

@@ -118,8 +118,9 @@
 
 // A page reduced and stretched by the processor into a 1920 x 1080 window's pixels (XRGB, as X11 has
 // them), without the read-back: a 640 x 480 16-bit page (the defaults), 1024 x 768 and 1280 x 1024 at
-// 32 bits. Arguments: page width, height, bits per pixel.
-void BM_ReduceAndStretch(benchmark::State& state)
+// 32 bits. Arguments: page width, height, bits per pixel. With bandRows 0 one call fills the window;
+// otherwise each call fills a band of that many rows, which must divide the window's height.
+void stretchPage(benchmark::State& state, int bandRows)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::vector<uint8_t> page(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -132,12 +133,30 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(kWindowWidth) * kWindowHeight);
     const display::WindowPixels window = {pixels.data(), kWindowWidth * 4, kWindowWidth, kWindowHeight, {16, 8, 0}, 0};
     for (auto _ : state) {
-        display::reduceAndStretch(page.data(), width, height, static_cast<int>(state.range(2)), window);
+        if (bandRows == 0) {
+            display::reduceAndStretch(page.data(), width, height, static_cast<int>(state.range(2)), window);
+        } else {
+            for (int firstRow = 0; firstRow < kWindowHeight; firstRow += bandRows) {
+                display::WindowPixels band = window;
+                band.pixels += firstRow * kWindowWidth;
+                band.height = bandRows;
+                display::reduceAndStretchRows(page.data(), width, height, static_cast<int>(state.range(2)), band,
+                                              firstRow, kWindowHeight, 0);
+            }
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
 }
+void BM_ReduceAndStretch(benchmark::State& state) { stretchPage(state, 0); }
+void BM_ReduceAndStretchBands(benchmark::State& state) { stretchPage(state, 60); }
 BENCHMARK(BM_ReduceAndStretch)
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({640, 480, 16})
+    ->Args({1024, 768, 32})
+    ->Args({1280, 1024, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceAndStretchBands)
     ->ArgNames({"width", "height", "bits"})
     ->Args({640, 480, 16})
     ->Args({1024, 768, 32})
